Array map: updating an element must not expose half-written fields to running programs.

Programs load and add 64-bit words of an array value in place, without taking the map's lock. An update copies the new value over the old one in a way that gives no guarantee about how the bytes arrive. A counter read during an update can therefore be a mix of its old and new halves, a number nobody ever wrote. A naturally aligned integer field of 8, 4, 2 or 1 bytes should always read as either its old or its new value. Results and stored bytes stay as they are.

The update path cancels the element's timers, takes `arr->lock`, copies `map->size_value` bytes into the element with `memcpy`, and releases the lock. The lock serialises updaters with each other. It does nothing for a program that reads the value through a pointer, because such a program never takes the lock. The map headers speak of lock-free callers of lookup, and they say that programs load and add 64-bit words in place. That use is the reason for the 8-byte alignment of the values.

The weak point is the `memcpy`. It promises the final contents, but nothing about the order or the width of its stores. It may write a 64-bit word in two halves, byte by byte, or with overlapping stores that straddle two words. A reader on another CPU can look at the word between two of those stores. In C++ terms, a plain `memcpy` that races with an access from another thread is also a data race, so no ordering argument can be built on it.

Take a value of 12 bytes, a 64-bit counter followed by a 32-bit field. The counter holds 0x00000000FFFFFFFF and an update sets it to 0x0000000100000000. With the present copy, a reader may legally get 0x00000001FFFFFFFF if the high half arrives first, or 0 if the low half does. Neither number was ever stored by anyone. With one 64-bit store for the first word, the reader gets 0x00000000FFFFFFFF or 0x0000000100000000 and no third result. The remaining 4 bytes go in one 32-bit store, so the second field is safe in the same way.

An in-place add has the same problem in a worse form. If a program's atomic add lands between two partial stores, it adds to a mixed number, and the following partial store then overwrites part of the sum. With whole-word stores, the add happens either before the store, and is replaced, or after it, and counts on top of the new value. Both are outcomes that a program can reason about.

My fix is to copy in pieces, the widest first: as many 64-bit words as fit, then at most one 32-bit, one 16-bit and one 8-bit piece. Each piece is read into a local and written with one `std::atomic_ref` store. Because every value starts 8-byte aligned, each piece falls on its own natural alignment. After the 64-bit words the offset is a multiple of 8, after the 32-bit piece it is a multiple of 4, and so on. For a `size_value` of 7 the pieces are 4 bytes at offset 0, 2 bytes at offset 4 and 1 byte at offset 6. Any naturally aligned field that fits in those 7 bytes lies inside a single piece.

I considered having readers take the lock, but that does not work here. A program keeps the pointer it was given and loads through it whenever it likes, so there is no point at which this code could take or release a lock on its behalf. Replacing the element by swapping a pointer, as a hash map might, is not open either, since the values lie at fixed strides in the block and the direct value hands out their start address. The element has to be overwritten where it is.

Rounding the tail up to a full 64-bit store looks simpler, because the stride leaves room for it. I reject it because the caller only supplies `size_value` bytes. Reading beyond them would touch memory that the caller never offered, and filling up with zeroes would need an extra branch while gaining nothing for the fields that exist. The narrower pieces write exactly the bytes that `memcpy` writes today.

The lock stays around the copy. Without it, two updaters of one element could interleave their words and leave a value that is partly from one and partly from the other for good. What a lock-free reader gets is a guarantee per field, not per value: during an update it may still see a new first word next to an old second one. I want the comments on the lookup and on the direct value to say this clearly, so that nobody relies on more.

Relaxed ordering is enough for the stores. The promise is only that a single field is never split, and atomicity gives that by itself. Release ordering on each word would suggest an order between fields that readers using plain loads could not depend on anyway. The release store in `UMAP_SpinUnlock` still makes the whole value visible to the next holder of the lock.

The source needs some care. Nothing says that `value` is aligned, since a caller may pass a pointer into a packed buffer, so each piece is loaded with a fixed-size `memcpy` into a local rather than through a cast pointer. The destination cast is safe because of the alignment above. A `size_value` of 0 makes every loop end at once, so nothing is written, just as with a `memcpy` of length 0.

`std::atomic_ref` could fall back to a hidden lock on a platform without 64-bit atomic stores, and plain loads from a program would then be unprotected again. I therefore assert at compile time that each piece type is always lock-free and that its required alignment is no stricter than its size. The spin lock has pause instructions for x86-64 and AArch64, and both should meet this. The cost is that large values are copied word by word instead of with vector stores, so the lock is probably held a little longer for them. Array values are usually small, so I accept that.

Tests should pin down the contents first: for every `size_value` from 1 to 24, an update from an aligned and from a misaligned source must store exactly those bytes, and leave the padding up to the stride and the neighbouring elements untouched. A second test can alternate two 64-bit patterns from one thread while another loads the word and checks that it only ever sees one of the two. That test cannot prove the old copy wrong on every machine, because `memcpy` may happen to use whole words, but it must never fail with the new one.

@@ -1,5 +1,6 @@
 #include "engines/umap_array.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 static_assert(offsetof(umap_array, lock) + sizeof(uint32_t) + UMAP_ARRAY_SPARE == UMAP_ARRAY_VALUES_OFF,
               "values follow the lock word and the spare bytes");
 static_assert(UMAP_ARRAY_VALUES_OFF % 8 == 0 && alignof(umap_array) == 8, "values start 8-byte aligned");
+static_assert(sizeof(uint64_t) == 8 && alignof(umap_array) % std::atomic_ref<uint64_t>::required_alignment == 0,
+              "the 64-bit words of a value can be stored atomically");
 
 static uint8_t *_umap_array_values(umap_header *map)
 {
@@ -27,6 +30,38 @@
     uint32_t index;
     memcpy(&index, key, sizeof(index));
     return index;
+}
+
+// Copies as many whole T as fit between off and size, each with one atomic
+// store, and returns the offset behind the last one. dst + off is aligned for
+// T; src may have any alignment, so a piece is loaded by memcpy.
+template <typename T>
+static size_t _umap_array_store_pieces(uint8_t *dst, const uint8_t *src, size_t off, size_t size)
+{
+    static_assert(std::atomic_ref<T>::is_always_lock_free, "a hidden lock would not stop a program's load");
+    static_assert(std::atomic_ref<T>::required_alignment <= sizeof(T), "natural alignment is enough");
+    for (; size - off >= sizeof(T); off += sizeof(T)) {
+        T piece;
+        memcpy(&piece, src + off, sizeof(piece));
+        std::atomic_ref<T>(*(T *)(dst + off)).store(piece, std::memory_order_relaxed);
+    }
+    return off;
+}
+
+// Overwrites an element that programs may be loading from or adding to
+// without the lock. memcpy may split a word into several stores; here the
+// value goes in 64-bit words and its tail in one piece each of 4, 2 and 1
+// bytes as needed. The element starts 8-byte aligned, so every naturally
+// aligned field of up to 8 bytes lies within one piece and is seen either old
+// or new. Exactly size bytes are read and written: the padding up to the
+// stride is left alone.
+static void _umap_array_store_value(uint8_t *elem, const void *value, size_t size)
+{
+    const uint8_t *src = (const uint8_t *)value;
+    size_t off = _umap_array_store_pieces<uint64_t>(elem, src, 0, size);
+    off = _umap_array_store_pieces<uint32_t>(elem, src, off, size);
+    off = _umap_array_store_pieces<uint16_t>(elem, src, off, size);
+    _umap_array_store_pieces<uint8_t>(elem, src, off, size);
 }
 
 // The values' timers are cancelled first.
@@ -53,6 +88,9 @@
     return (umap_header *)block;
 }
 
+// The caller uses the value in place, without the lock. Beside an update each
+// naturally aligned field of up to 8 bytes is whole, old or new; different
+// fields may still be from different updates.
 static void *_umap_array_lookup(umap_header *map, const void *key)
 {
     if (!map || !key)
@@ -83,8 +121,10 @@
     // The element's timers are cancelled before it is overwritten, with no
     // lock held (cancelling may wait for a callback).
     UMAP_CancelTimers(elem, map->size_value);
+    // The lock keeps two updates from mixing their words; programs do not
+    // take it, for them each word is stored whole.
     UMAP_SpinLock(&arr->lock);
-    memcpy(elem, value, map->size_value);
+    _umap_array_store_value(elem, value, map->size_value);
     UMAP_SpinUnlock(&arr->lock);
     return 0;
 }
@@ -101,7 +141,9 @@
 }
 
 // The word receives the start of the values; the offset is only checked,
-// against the values' whole room (max_elem strides).
+// against the values' whole room (max_elem strides). Loads through that
+// address have the same promise as those through a looked-up value: whole
+// fields, but not a whole value, beside an update.
 static int _umap_array_direct_value(umap_header *map, uint64_t *addr, uint32_t off)
 {
     if (!map || !addr)
